Drawing a test pattern costs far more than it should. For most patterns the pattern name is compared again for each pixel, and every row is built and converted from scratch, although most patterns repeat the same rows down the whole picture. Simulated cameras with large sensors spend time on this in every frame. Please rework how test patterns are drawn so that the name is resolved once per frame and repeated rows are not computed again. The pixels must stay exactly as they are for each pattern, pixel format and mirroring setting, including black for unknown names.

The cost sits in patternRow(). It receives the pattern as a QString and, apart from Black and White, which it handles before the loop, it walks the if chain of names inside the loop over x. The answer to "which pattern is this?" cannot change within a frame, yet the code asks it again for each pixel. The arithmetic behind each branch is trivial, so the name comparisons are probably a large share of the work.

A ColorBar frame of 640 by 480 shows the scale. ColorBar is the fifth name in the chain, so each pixel goes through five comparisons before it reaches the bars table. That makes 307200 pixels times five, or 1536000 comparisons for one small frame, plus two per row for Black and White. Many of them probably fail quickly because the lengths differ, but they still run.

The second waste is in render(). It calls patternRow() for every y, swaps the row if reverseX is set, and then packs the row into the pixel format. For ColorBar, GreyHorizontalRamp, GreyHorizontalRampMoving, FrameCounter, Black and White, the RGB row does not depend on y at all. In the 640 by 480 example, render() therefore builds and packs 480 rows that all start from the same RGB data.

I address both parts together, because they share one fact: the pattern is a property of the frame. An enum class Pattern, next to the existing Layout and FormatInfo, names what a frame draws. patternFromName() turns the text into that enum once, at the point where render() currently computes its bool pattern. This follows how the pixel format name already becomes a FormatInfo.

The enum needs two special values. Off covers the empty name and "Off", which are exactly the two cases that the present condition sends to the scene. Unknown covers any name that is not drawn. Today patternRow() returns false for such a name, and render() then fills the row with zeros. With Unknown as a value of its own, patternRow() can fill black itself, so the bool return value and the fallback in render() are no longer needed.

Inside patternRow(), a switch on the enum moves outside the pixel loops. White, FrameCounter and GreyVerticalRamp have a single grey value across the row, so a std::fill is enough for them. The horizontal and diagonal ramps and ColorBar keep a loop over x with the same integer formulas. FrameCounter uses frameId & 0xFF today, which equals the existing moving value of frameId % 256 because frameId is unsigned, so both can share that variable.

For the repeated rows, I want render() to know after how many rows the finished picture repeats. patternRowPeriod() gives that number, and any row at or beyond the period is copied from the row that many lines above. The copy uses packed output bytes, so it saves the swap for reverseX and the conversion to the pixel format as well as the drawing. I prefer this to keeping only the RGB row between iterations, because that would still convert every row.

The Bayer formats are the trap. The comment in render() says that the mosaic is laid out by the output y, so two identical RGB rows still pack differently on even and odd lines. With ColorBar at width 640, pixel x = 101 gives 808 / 640 = 1, which is yellow: 255, 255, 0. In BayerRG8, red is at position 0 of the cell, so on line 0 that pixel is green and stores 255, while on line 1 it is blue and stores 0. A period of 1 would wrongly store 255 on line 1, so the period for Bayer is 2 and line 2 is copied from line 0.

The diagonal ramp depends on y, but only through (x + y + moving) & 0xFF, so it repeats after 256 rows. With frame id 1 and x = 5, row 300 gives 306 & 0xFF = 50, and row 44 gives 50 as well. Since 256 is even, the Bayer phase agrees too. GreyVerticalRamp gets a period of 0, meaning no repetition: its values depend on the height, and building its rows is now just a fill.

Mirroring has to survive the copying. With reverseX, the first rows are swapped in place before they are packed, so the copies carry the mirrored pixels. With reverseY, render() reads row height - 1 - y. For the patterns that ignore y this changes nothing, and for the diagonal ramp, output lines 256 apart still read source rows 256 apart. At height 480, line 300 reads row 179 and line 44 reads row 435. For x = 5 and frame id 1, both give 185.

The loop in render() changes in two small ways for this. The line pointer has to be known before the decision to copy, so its computation moves to the top of the loop body, and the byte length of a line gets a name because the copy needs it as well. The source of the copy is at least one whole line above the destination, so the ranges never overlap. A picture with fewer rows than the period never takes the copy path.

The columns table is only read on the scene branch, yet it is filled for every frame. Since scene is already a null pointer when a pattern is drawn, the table can stay empty in that case. That removes another piece of work proportional to the width from pattern frames, and the scene branch keeps the same values as before.

I considered simply moving the existing if chain out of the loop and leaving the name as a QString. That would remove most comparisons, but render() would then need its own list of names to decide which rows repeat, and the two lists could drift apart. Caching finished pattern frames between calls is no good either: the moving ramps and the frame counter change with every frame id, and the cache would need keys for size, format and mirroring. Repetition within a single frame avoids all that state.

Callers should notice only the time. SimulatedFrameSource::render() keeps its signature and its bytes, which matters because a benchmark of the image path calls it directly and the frame tests render through it. A useful test compares each pattern against the plain formulas at a height above 256, with both mirrorings, in Mono8, a 16-bit format, RGB8 and a Bayer format. It should also check that an unknown name gives all zeros, and that Bayer lines 0 and 1 of ColorBar differ while lines 0 and 2 are equal.

@@ -3,8 +3,9 @@
  * against one node map of a device, and each frame draws either a test pattern or a fixed scene.
  * The constructor parses the description's expressions and starts a single-shot timer. Each tick()
  * re-reads settings() and emits acquisitionChanged() when acquisition toggles; while acquiring, it
- * renders one frame and schedules the next from the frame rate. render() first builds every row as
- * 8-bit RGB, then packs it into the layout of the pixel format.
+ * renders one frame and schedules the next from the frame rate. render() builds a row as 8-bit RGB,
+ * then packs it into the layout of the pixel format. Where a test pattern repeats itself down the
+ * picture, the packed rows are copied instead of being built again.
  */
 #include "simulatedframesource.h"
 
@@ -108,6 +109,20 @@
     int bayerFirstRed = 0; //!< Bayer: the position of red in the 2x2 cell, 0..3 (row * 2 + column)
 };
 
+//! What a frame draws instead of the scene.
+enum class Pattern {
+    Off, //!< no test pattern: the scene is drawn
+    Black,
+    White,
+    HorizontalRamp,
+    VerticalRamp,
+    HorizontalRampMoving,
+    DiagonalRampMoving,
+    ColorBar,
+    FrameCounter,
+    Unknown //!< a name that isn't known; drawn black
+};
+
 // Unknown names leave the layout as None, which canRender() and render() treat as undrawable.
 FormatInfo formatInfo(const QString& name)
 {
@@ -147,6 +162,30 @@
     return info;
 }
 
+// An empty name and "Off" both select the scene.
+Pattern patternFromName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("Off"))
+        return Pattern::Off;
+    if (name == QLatin1String("Black"))
+        return Pattern::Black;
+    if (name == QLatin1String("White"))
+        return Pattern::White;
+    if (name == QLatin1String("GreyHorizontalRamp"))
+        return Pattern::HorizontalRamp;
+    if (name == QLatin1String("GreyVerticalRamp"))
+        return Pattern::VerticalRamp;
+    if (name == QLatin1String("GreyHorizontalRampMoving"))
+        return Pattern::HorizontalRampMoving;
+    if (name == QLatin1String("GreyDiagonalRampMoving"))
+        return Pattern::DiagonalRampMoving;
+    if (name == QLatin1String("ColorBar"))
+        return Pattern::ColorBar;
+    if (name == QLatin1String("FrameCounter"))
+        return Pattern::FrameCounter;
+    return Pattern::Unknown;
+}
+
 int bytesPerPixel(Layout layout)
 {
     switch (layout) {
@@ -163,50 +202,75 @@
     }
 }
 
-//! Fills one row of red, green, blue for a test pattern; false for a pattern it doesn't know.
-bool patternRow(const QString& pattern, int y, int width, int height, quint64 frameId, quint8* rgb)
-{
-    // The moving ramps shift one grey level per frame and wrap every 256 frames.
+//! After how many rows the packed picture of a pattern repeats itself; 0: its rows are all built.
+int patternRowPeriod(Pattern pattern, Layout layout)
+{
+    switch (pattern) {
+    case Pattern::Off:
+    case Pattern::VerticalRamp:
+        return 0;
+    case Pattern::DiagonalRampMoving:
+        // The grey level wraps at 256. That is even, so the Bayer mosaic repeats with it.
+        return 256;
+    // The other patterns don't depend on the row, but a Bayer mosaic alternates between two rows.
+    default:
+        return layout == Layout::Bayer ? 2 : 1;
+    }
+}
+
+//! Fills one row of red, green, blue for a test pattern; black for an unknown one.
+void patternRow(Pattern pattern, int y, int width, int height, quint64 frameId, quint8* rgb)
+{
+    // The moving ramps and the frame counter advance one grey level per frame and wrap every 256
+    // frames.
     const int moving = int(frameId % 256);
-    if (pattern == QLatin1String("Black") || pattern == QLatin1String("White")) {
-        // Black and White fill the whole row at once, ignoring y and the frame counter.
-        std::fill(rgb, rgb + size_t(width) * 3, pattern == QLatin1String("White") ? 255 : 0);
-        return true;
-    }
-    for (int x = 0; x < width; ++x) {
-        int r = 0, g = 0, b = 0;
-        if (pattern == QLatin1String("GreyHorizontalRamp")) {
-            // The ramp is integer arithmetic from 0 at the left to 255 at the right. For width
-            // 256, x = 128 gives 128 * 255 / 255 = 128; width 1 gives 0.
-            r = g = b = width > 1 ? x * 255 / (width - 1) : 0;
-        } else if (pattern == QLatin1String("GreyVerticalRamp")) {
-            r = g = b = height > 1 ? y * 255 / (height - 1) : 0;
-        } else if (pattern == QLatin1String("GreyHorizontalRampMoving")) {
-            r = g = b = (x + moving) & 0xFF;
-        } else if (pattern == QLatin1String("GreyDiagonalRampMoving")) {
-            r = g = b = (x + y + moving) & 0xFF;
-        } else if (pattern == QLatin1String("ColorBar")) {
-            // White, yellow, cyan, green, magenta, red, blue, black.
-            static const int bars[8][3] = { { 255, 255, 255 }, { 255, 255, 0 }, { 0, 255, 255 }, { 0, 255, 0 },
-                { 255, 0, 255 }, { 255, 0, 0 }, { 0, 0, 255 }, { 0, 0, 0 } };
+    const auto fillGrey = [rgb, width](int grey) { std::fill(rgb, rgb + size_t(width) * 3, quint8(grey)); };
+    const auto setGrey = [rgb](int x, int grey) {
+        quint8* p = rgb + size_t(x) * 3;
+        p[0] = p[1] = p[2] = quint8(grey);
+    };
+    switch (pattern) {
+    case Pattern::Off:
+    case Pattern::Black:
+    case Pattern::Unknown:
+        fillGrey(0);
+        break;
+    case Pattern::White:
+        fillGrey(255);
+        break;
+    case Pattern::FrameCounter:
+        fillGrey(moving);
+        break;
+    case Pattern::VerticalRamp:
+        fillGrey(height > 1 ? y * 255 / (height - 1) : 0);
+        break;
+    case Pattern::HorizontalRamp:
+        // The ramp is integer arithmetic from 0 at the left to 255 at the right. For width
+        // 256, x = 128 gives 128 * 255 / 255 = 128; width 1 gives 0.
+        for (int x = 0; x < width; ++x)
+            setGrey(x, width > 1 ? x * 255 / (width - 1) : 0);
+        break;
+    case Pattern::HorizontalRampMoving:
+        for (int x = 0; x < width; ++x)
+            setGrey(x, (x + moving) & 0xFF);
+        break;
+    case Pattern::DiagonalRampMoving:
+        for (int x = 0; x < width; ++x)
+            setGrey(x, (x + y + moving) & 0xFF);
+        break;
+    case Pattern::ColorBar: {
+        // White, yellow, cyan, green, magenta, red, blue, black.
+        static const quint8 bars[8][3] = { { 255, 255, 255 }, { 255, 255, 0 }, { 0, 255, 255 }, { 0, 255, 0 },
+            { 255, 0, 255 }, { 255, 0, 0 }, { 0, 0, 255 }, { 0, 0, 0 } };
+        for (int x = 0; x < width; ++x) {
             // Splits the width into eight equal bars. For width 640, x = 100 gives 800 / 640 = 1,
             // yellow. qMax guards against width 0 and qBound against an index past 7.
-            const int* c = bars[qBound(0, x * 8 / qMax(1, width), 7)];
-            r = c[0];
-            g = c[1];
-            b = c[2];
-        } else if (pattern == QLatin1String("FrameCounter")) {
-            r = g = b = int(frameId & 0xFF);
-        } else {
-            // An unknown pattern stops at the first pixel, and render() then blacks out the whole
-            // row.
-            return false;
+            const quint8* c = bars[qBound(0, x * 8 / qMax(1, width), 7)];
+            std::copy(c, c + 3, rgb + size_t(x) * 3);
         }
-        rgb[x * 3] = quint8(r);
-        rgb[x * 3 + 1] = quint8(g);
-        rgb[x * 3 + 2] = quint8(b);
-    }
-    return true;
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -331,9 +395,10 @@
     // The sensor is widened to hold the region of interest, so rows and columns never read past
     // the scene. For example, sensorWidth 0, offsetX 16 and width 640 give 656.
     const int sensorHeight = qMax(settings.sensorHeight, settings.offsetY + height);
-    const bool pattern = !settings.testPattern.isEmpty() && settings.testPattern != QLatin1String("Off");
+    // The name is resolved once per frame, so that no row or pixel has to compare texts.
+    const Pattern pattern = patternFromName(settings.testPattern);
     // Test patterns skip the scene entirely; an empty pattern name or "Off" selects the scene.
-    const Scene* scene = pattern ? nullptr : &sceneFor(sensorWidth, sensorHeight);
+    const Scene* scene = pattern == Pattern::Off ? &sceneFor(sensorWidth, sensorHeight) : nullptr;
     // The slide is 4 pixels per frame and wraps at the sensor width, which is at least width and
     // so never 0. For example, frame 200 on a 656-wide sensor shifts 800 % 656 = 144.
     const int shift = int((frameId * 4) % quint64(sensorWidth));
@@ -350,18 +415,28 @@
     // Source columns are computed once per frame: reversal mirrors within the region, then the
     // offset and slide are added and wrapped. For example, with width 640 and reverseX, x = 0
     // reads offsetX + 639 before the shift.
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) {
+    // Only the scene is read through the table, so it stays empty for a test pattern.
+    std::vector<int> columns(scene ? static_cast<size_t>(width) : 0);
+    for (int x = 0; x < int(columns.size()); ++x) {
         const int sx = settings.offsetX + (settings.reverseX ? width - 1 - x : x);
         columns[size_t(x)] = (sx + shift) % sensorWidth;
     }
+    const int period = patternRowPeriod(pattern, info.layout);
+    const size_t lineSize = size_t(width) * size_t(bpp);
     for (int y = 0; y < height; ++y) {
+        quint8* line = out + size_t(y) * lineSize;
+        // A row that repeats an earlier one is copied as packed, mirrored bytes. For example, a
+        // ColorBar in BayerRG8 builds rows 0 and 1, and row 2 is a copy of row 0.
+        if (period > 0 && y >= period) {
+            const quint8* earlier = line - size_t(period) * lineSize;
+            std::copy(earlier, earlier + lineSize, line);
+            continue;
+        }
         // reverseY reads rows bottom-up while output row y stays in order. The Bayer mosaic below
         // is therefore laid out by the output y.
         const int row = settings.reverseY ? height - 1 - y : y;
-        if (pattern) {
-            if (!patternRow(settings.testPattern, row, width, height, frameId, rgb.data()))
-                std::fill(rgb.begin(), rgb.end(), 0);
+        if (pattern != Pattern::Off) {
+            patternRow(pattern, row, width, height, frameId, rgb.data());
             // Pattern rows are generated left to right, so reverseX swaps each row in place
             // instead of using the column table. The brightness table is not applied to patterns.
             if (settings.reverseX)
@@ -379,7 +454,6 @@
                 rgb[size_t(x) * 3 + 2] = gain[p[2]];
             }
         }
-        quint8* line = out + size_t(y) * size_t(width) * size_t(bpp);
         const quint8* c = rgb.data();
         switch (info.layout) {
         case Layout::Mono8:
